The header says a text sprite's size follows its content and that its number field follows the last line, but the tests hardly check either where the two meet. Wrapped and loaded texts are compared only as strings in the ordinary cases, a number is not measured beside several lines of ordinary text, and the drawing checks show only a one-digit number. Extend the tests to state the size after wrapping, loading and changing the number, and where a number of several digits is drawn. Menus and readouts are laid out from these sizes, so a stale one misplaces their neighbours.

Vtext promises that each change of text or number re-measures the sprite, and that the number field sits after the last line. Containers depend on this: addStacked, for instance, places a child below the existing ones and grows the panel to hold it. I want the tests to hold the promise at the points where content changes, because a wrong size there shows up as a misplaced neighbour and not as wrong text.

The clearest gap is word wrap. The loop sets the size to 3 * widthInChars by 0, calls setWrappedText, and then compares only the resulting string. If setWrappedText stored the right text and forgot to measure it, the sprite would keep a height of 0 and the comparison would still succeed. The same holds for the short help file in the load test, where the text "aaa bbb\nccc" is checked and its size is not.

The number field has a similar hole. The club case checks which characters remain in the field, "bulC" for the last four of "1 Club", and says nothing about the width afterwards. It also uses a fresh sprite, whereas a readout in play goes through many values on one sprite. What matters there is that a long value followed by a short one gives the extra width back.

For drawing, the expectation just above my new case ends in "7@0,20 ", a single digit. One digit cannot reveal the order in which the field is drawn. The digits are stored with the last one to show at index 0, so a loop running the wrong way would draw 145 as 541, and that expectation could not tell.

I considered writing separate getWidth and getHeight checks everywhere. In the tables that means two more columns, and a failure reports half of the picture. A small helper, sizeOf, returns the two as one string such as "21x20", so each table needs one extra column and a failure shows both numbers at once. It follows the pattern of digitsOf, which already turns the field into a string for the same reason. It takes a non-const reference because getWidth and getHeight are not const members.

For the measuring case I use the 5 by 13 font and vary which line is the widest. With "Par 4\nHole" and the number 123, the last line holds four characters and three digits, so it is 35 pixels wide and beats the 25 of the first line; the size is 35x26. With the number 7 the last line is five characters, 25 pixels, and ties with the first. With "Par 4\nHo" and 18 the last line reaches only 20, so the first line decides and the size stays 25x26.

These rows separate the right rule from a tempting wrong one, which adds the field to the widest line. For "Par 4\nHo" and 18 that rule would give 35 instead of 25. The rows with "Hole\n" cover a closing line break, where the field stands alone on an empty last line and adds no height of its own.

I check these sizes only after setNumber and not directly after reserveDigits. The header promises that reserving gives that many digits' width, but it does not say how that room combines with a wider earlier line. How the reservation is computed in the multi-line case still has to be checked in the implementation, and I do not want a test to settle a question that the interface leaves open.

For the changing field I keep one sprite with "Yds " in the 4 by 10 font and three reserved places. The text takes 16 pixels, so 145 gives 28x10, 7 gives 20x10, and 12345 keeps its lowest three digits and gives 28x10 again. Then setNumberText puts in "Ace", "Up" and "1 Club", and a last setNumber(18) shows that numbers still work after characters. "Up" is shorter than the room, a case the club check does not reach.

The wrap table gains the size column for its present rows and four new rows. Take "aaaa bbbb" at seven characters, which is 21 pixels. The four letters and the space take 15, two more letters reach exactly 21, and the third b makes 24, so the break goes to the space before it. The text becomes "aaaa\nbbbb" with a size of 12x20. The present rows are too wide at the space itself or have a first word that is already too long, so a break in front of a half-read word is new.

The other new rows are a text that needs two breaks, one that fills the width exactly, and one far narrower than it. "aaa bbb" at seven characters is 21 pixels and must stay whole, since a line is too wide only beyond the limit. "aa" shows that the sprite shrinks to 6x10 instead of keeping the 21 pixels it was wrapped to. I leave out texts with leading, trailing or doubled spaces, because nothing documented settles them.

In the load test, a missing file has to leave not only the text but also the 21x0 size that was set just before. The first help file must then measure 21x20. After that I write the shorter "aaa\nbb" and expect 9x20, so that a second load cannot keep the old width. Since the sprite's width is also the width it wraps to, I set it back to 21 before the oversized file is loaded, which keeps that part working under the condition it has now.

The new drawing case records the calls for numbers of two and three characters. "Yds " with 145 must give 1 at 16, 4 at 20 and 5 at 24, since the trailing space moves the pen without a draw. "AB\nC" with -7 puts the sign at 4 and the digit at 8 on the second line, and "AB\n" with 18 starts the field at column 0 of the empty line. The last row moves the sprite to (5, 3) and gives 12345 two places, so only 4 and 5 follow the A.

I do not check the colour or the opacity handed to the font, as neither concerns size or place. Nothing outside the tests has to change, because each expectation comes from the documented behaviour and the fixed advances of the test fonts. If one of them fails, I would read the implementation first, since the sprite would then probably be breaking what its header promises.

@@ -18,6 +18,11 @@
   std::string s;
   for (int i = 0; i < t.digitCount; ++i) s += static_cast<char>(t.digits[i]);
   return s;
+}
+
+// The sprite's size as "width" x "height", so that one check shows both.
+std::string sizeOf(Vtext& t) {
+  return std::to_string(t.getWidth()) + "x" + std::to_string(t.getHeight());
 }
 
 TEST(VtextMeasure, LinesGiveHeightAndTheWiderLineGivesWidth) {
@@ -27,6 +32,31 @@
   EXPECT_EQ(text->getWidth(), 25);
   text->setText(String::literal("Hole\n"));
   EXPECT_EQ(text->getHeight(), 26) << "a closing line break adds an empty line";
+}
+
+struct LastLineCase {
+  const char* text;
+  int capacity;
+  int value;
+  const char* size;  // in characters of 5 x 13
+};
+
+TEST(VtextMeasure, TheNumberWidensTheLastLineOnly) {
+  const LastLineCase cases[] = {
+      {"Hole", 2, 7, "25x13"},
+      {"Par 4\nHole", 3, 123, "35x26"},  // the last line becomes the widest
+      {"Par 4\nHole", 3, 7, "25x26"},    // both lines are five characters
+      {"Par 4\nHo", 2, 18, "25x26"},     // the first line stays the widest
+      {"Hole\n", 2, 18, "20x26"},        // the number alone on an empty line
+      {"Hole\n", 5, 12345, "25x26"},
+  };
+  for (const LastLineCase& c : cases) {
+    Ref<Vtext> text = make<Vtext>(nullptr);
+    text->setFontAndText(makeFixedFont(5, 13), String::literal(c.text));
+    text->reserveDigits(c.capacity);
+    text->setNumber(c.value);
+    EXPECT_EQ(sizeOf(*text), c.size) << c.value << " after " << c.text;
+  }
 }
 
 TEST(VtextMeasure, HashFollowsTextNotColour) {
@@ -65,17 +95,60 @@
   EXPECT_EQ(digitsOf(*club), "bulC") << "the last four characters remain, shown as Club";
 }
 
+// One readout that goes through many values, as in play: a short value gives
+// back the width that a longer one took.
+TEST(VtextNumber, SizeFollowsTheFieldAsItChanges) {
+  struct NumberStep {
+    int value;
+    const char* stored;
+    const char* size;
+  };
+  const NumberStep numbers[] = {
+      {145, "541", "28x10"}, {7, "7", "20x10"}, {12345, "543", "28x10"}, {-7, "7-", "24x10"}, {0, "0", "20x10"},
+  };
+  struct CharacterStep {
+    const char* characters;
+    const char* stored;
+    const char* size;
+  };
+  const CharacterStep words[] = {
+      {"Ace", "ecA", "28x10"}, {"Up", "pU", "24x10"}, {"1 Club", "bul", "28x10"},
+  };
+  Ref<Vtext> text = make<Vtext>(nullptr);
+  text->setFontAndText(makeFixedFont(4, 10), String::literal("Yds "));
+  text->reserveDigits(3);
+  for (const NumberStep& s : numbers) {
+    text->setNumber(s.value);
+    EXPECT_EQ(digitsOf(*text), s.stored) << s.value;
+    EXPECT_EQ(sizeOf(*text), s.size) << s.value;
+  }
+  for (const CharacterStep& s : words) {
+    text->setNumberText(make<StringBuffer>(*String::literal(s.characters)));
+    EXPECT_EQ(digitsOf(*text), s.stored) << s.characters;
+    EXPECT_EQ(sizeOf(*text), s.size) << s.characters;
+  }
+  text->setNumber(18);
+  EXPECT_EQ(digitsOf(*text), "81") << "a number again after characters";
+  EXPECT_EQ(sizeOf(*text), "24x10");
+}
+
 struct WrapCase {
   const char* text;
   int widthInChars;
   const char* wrapped;
+  const char* size;  // once wrapped, in characters of 3 x 10
 };
 
 TEST(VtextWrap, BreaksAtTheLastSpaceOnceTheLineIsTooWide) {
   const WrapCase cases[] = {
-      {"aaa bbb ccc", 7, "aaa bbb\nccc"},
-      {"aaaaaaaaa bb cc", 7, "aaaaaaaaa\nbb cc"},      // a long first word stays whole
-      {"aa bb\ncccccccccc dd", 7, "aa bb\ncccccccccc\ndd"},  // a space of an earlier line is never broken
+      {"aaa bbb ccc", 7, "aaa bbb\nccc", "21x20"},
+      {"aaaaaaaaa bb cc", 7, "aaaaaaaaa\nbb cc", "27x20"},  // a long first word stays whole
+      // A space of an earlier line is never broken.
+      {"aa bb\ncccccccccc dd", 7, "aa bb\ncccccccccc\ndd", "30x30"},
+      {"aaaa bbbb", 7, "aaaa\nbbbb", "12x20"},  // too wide in the middle of a word
+      {"aaa bbb ccc dd eee", 7, "aaa bbb\nccc dd\neee", "21x30"},
+      {"aaa bbb", 7, "aaa bbb", "21x10"},  // fills the width exactly
+      {"aa", 7, "aa", "6x10"},             // the sprite shrinks to its text
   };
   for (const WrapCase& c : cases) {
     Ref<Vtext> text = make<Vtext>(nullptr);
@@ -83,6 +156,7 @@
     text->setSize(3 * c.widthInChars, 0);
     text->setWrappedText(make<StringBuffer>(*String::literal(c.text)));
     EXPECT_STREQ(text->getText()->text, c.wrapped) << c.text;
+    EXPECT_EQ(sizeOf(*text), c.size) << c.text;
   }
 }
 
@@ -101,8 +175,19 @@
   text->setSize(21, 0);
   text->loadText(String::literal("missing.txt"));
   EXPECT_STREQ(text->getText()->text, "unchanged");
+  EXPECT_EQ(sizeOf(*text), "21x0") << "a missing file leaves the size alone too";
   text->loadText(String::literal("help.txt"));
   EXPECT_STREQ(text->getText()->text, "aaa bbb\nccc");
+  EXPECT_EQ(sizeOf(*text), "21x20");
+
+  // A narrower file shrinks the sprite.
+  f = std::fopen((folder / "help.txt").c_str(), "wb");
+  std::fputs("aaa\nbb", f);
+  std::fclose(f);
+  text->loadText(String::literal("help.txt"));
+  EXPECT_STREQ(text->getText()->text, "aaa\nbb");
+  EXPECT_EQ(sizeOf(*text), "9x20");
+  text->setSize(21, 0);  // the width to wrap to, as before
 
   // An absurd help file is read only as far as any help text could go.
   f = std::fopen((folder / "help.txt").c_str(), "wb");
@@ -159,6 +244,35 @@
   // below the clip, so the rest of the text is skipped and the number
   // follows at the pen.
   EXPECT_EQ(font->calls, "A@0,0 B@8,0 C@0,10 D@4,10 7@0,20 ");
+}
+
+struct PenCase {
+  const char* text;
+  int capacity;
+  int value;
+  int x, y;
+  const char* calls;
+};
+
+TEST(VtextDraw, TheNumberIsDrawnInReadingOrderAfterTheLastLine) {
+  const PenCase cases[] = {
+      {"Yds ", 3, 145, 0, 0, "Y@0,0 d@4,0 s@8,0 1@16,0 4@20,0 5@24,0 "},
+      {"AB\nC", 2, -7, 0, 0, "A@0,0 B@4,0 C@0,10 -@4,10 7@8,10 "},
+      {"AB\n", 2, 18, 0, 0, "A@0,0 B@4,0 1@0,10 8@4,10 "},
+      {"A", 2, 12345, 5, 3, "A@5,3 4@9,3 5@13,3 "},
+  };
+  for (const PenCase& c : cases) {
+    IntArray pixels(40 * 40);
+    Ref<RecordingFont> font = makeRecordingFont();
+    Ref<Vtext> text = make<Vtext>(nullptr);
+    text->setFontAndText(font, String::literal(c.text));
+    text->reserveDigits(c.capacity);
+    text->setNumber(c.value);
+    text->setPosition(c.x, c.y);
+    text->layout(0, 0, 0x8000);
+    text->draw(pixels, 40, 40, 0, 0, 40, 40);
+    EXPECT_EQ(font->calls, c.calls) << c.value << " after " << c.text;
+  }
 }
 
 TEST(VtextDraw, CharactersOutsideTheClipColumnsOrAboveItAreSkipped) {
